The hardware answer tests compare reply packets only. A probe that acknowledges a write but drops it, repeats it after a WAIT, or puts it in the wrong byte lane still passes. We want each case to also check the contents of the chip's RAM once its packets are done, with RAM staying zero where a case expects no write. Add cases for word, block, byte and half-word writes to RAM, for writes that meet a WAIT, and for writes queued behind a bus error. Cover word and block writes over JTAG as well as SWD.

The test body sends each step's request and compares the bytes that come back with the step's reply. After the loop the test ends. So a case can say what the probe claims, but it has no way to say what the chip did.

That gap matters most for writes. The reply to a successful DAP_Transfer write is the command byte, a transfer count and an acknowledge, and it carries no data. A firmware that counts the write and loses the value on the way gives the same three bytes as one that stores it. AnswerCase holds a name, a setup, the steps and an optional fault, so the expected memory needs a place of its own.

I give AnswerCase a fifth member, `ram`, the words the case leaves from the start of RAM. It is a constructor parameter with an empty default, placed after the fault. Existing entries, which pass three or four arguments, therefore compile as they stand. A new case without a fault passes `std::nullopt` before its words, which is a small price for leaving the other entries alone.

An empty `ram` should still mean something. ExpectRam walks the whole region and treats every word beyond the given list as zero, which is the fill value that Chip sets. An old case without the new argument now says that its packets leave RAM untouched. That should hold for all of them, since they probably aim their writes at registers or at the bus error region.

The alternative is to read the words back with more DAP_Transfer packets. That needs no new member, but it uses the same MEM-AP to judge itself: a lane error made in both directions would cancel out. DebugTarget offers Bus(), and MemoryBus::Read takes an address, a size and an output value, so the check can go past the debug port. It also works when the link is left faulted or out of step, where a readback packet would get no data.

The check covers 0x2000 bytes, which is 2048 word reads per case. That is cheap for an in-memory model, and it catches a write that lands far from its target, for example because TAR moved by the wrong amount. I assert the BusStatus of each read, because a failed read would leave the value at zero and pass for untouched memory. The failure message carries the byte offset. The base and size become the constants kRam and kRamSize, so Chip and the check cannot drift apart.

Take a packet that sets CSW to 0x23000012 and TAR to 0x20000000, then writes 0x12345678 and 0x9ABCDEF0 to DRW. The reply is 05 04 01. Under the present lines that is all a case can state, and a probe that discards both values satisfies it. With the new member the case also demands 0x12345678 at offset 0, 0x9ABCDEF0 at offset 4 and zero in the remaining words.

The CSW value matters. MemApConfig gives a reset value of 0x03000040, whose size field selects bytes and whose increment is off. Word cases must therefore set CSW first. The pair of CSW and TAR writes recurs, so I keep it in kWordsToRam beside kTarBusError, which already serves the same purpose for the faulting address.

Narrow writes need their own case because the MEM-AP takes the value from the byte lane that the address selects. Writing 0x1122AB44 with byte size at 0x20000001 must store only AB, which makes the first word 0x0000AB00. Writing 0xBEEF1234 with half-word size at 0x20000006 must store the upper half, which makes the second word 0xBEEF0000. I surround the selected lane with non-zero bits, so that a write that takes the wrong lane or the full width shows up.

WAIT is the next risk. The link repeats a transfer up to its wait retry, so a write that meets one WAIT must still happen exactly once. I inject a single WAIT on the first DRW write and keep auto-increment on. If the write were performed twice, the first word would appear at offsets 0 and 4 and the second would slide to offset 8, so the RAM comparison exposes it, although the reply would look normal.

A WAIT that never ends is different. A rule with `times` 0 hits every matching transfer, so the reply to the CSW, TAR and DRW packet is 05 02 02: two transfers done, then WAIT. FaultPlan ends such a rule on DAPABORT, so the case sends ABORT with bit 0 and then writes a different word. That word must land at offset 0, which shows both that the refused write stored nothing and that it left TAR where it was.

For the bus error I queue a valid RAM write behind a failing one in the same packet. The failing DRW write is itself acknowledged and sets STICKYERR, so the following CSW write faults and the reply is 05 02 04. After an ABORT that clears STICKYERR, the case writes at offset 4 instead of offset 0. The expected words are then 0 and 0x9ABCDEF0: the zero proves the queued write was dropped, and the second word proves the port recovers.

Over JTAG I add the plain word and block writes, because the scans go a different way through the link while the chip's memory should end up the same. I leave a bus error in mid-packet out there. JTAG has no FAULT acknowledge, and what a JTAG-DP does with queued AP scans after an error would still have to be checked in the port itself. The block cases also read the two words back with DAP_TransferBlock, which pins down the data layout of a successful block read.

Nothing outside this test has to change. Bus(), BusStatus and kMemApDrw come in through the headers that `dap_commands.h` already pulls in, and the fault rules use existing fields. The comment at the top of the file describes what the cases verify, so it gains a sentence about RAM.

@@ -2,6 +2,8 @@
 // running the reference firmware answers on hardware: faults collected by RDBUFF report
 // FAULT with no data word, the last write is checked, sticky flags fault all but the DP's
 // own identification, status and ABORT, and the commands the probe advertises all answer.
+// A reply only says what the probe claims, so after the packets of a case the chip's RAM is
+// read past the debug port: it holds the words the case names and zeros everywhere else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,22 +29,38 @@
 };
 
 struct AnswerCase {
-    AnswerCase(const char* n, Setup s, std::vector<Step> st, std::optional<FaultRule> f = std::nullopt)
-        : name(n), setup(s), steps(std::move(st)), fault(f) {}
+    AnswerCase(const char* n, Setup s, std::vector<Step> st, std::optional<FaultRule> f = std::nullopt,
+               std::vector<uint32_t> r = {})
+        : name(n), setup(s), steps(std::move(st)), fault(f), ram(std::move(r)) {}
     const char* name;
     Setup setup;
     std::vector<Step> steps;
     std::optional<FaultRule> fault;  // armed once the link is set up
+    std::vector<uint32_t> ram;       // the words left from kRam on; the rest of RAM stays zero
 };
 
+constexpr uint32_t kRam = 0x20000000;
+constexpr uint32_t kRamSize = 0x2000;
 constexpr uint32_t kBusError = 0x60000000;
 constexpr uint32_t kDpidr = 0x2BA01477;
+constexpr uint32_t kFirstWord = 0x12345678;
+constexpr uint32_t kSecondWord = 0x9ABCDEF0;
 
 TargetConfig Chip(LinkState start) {
     TargetConfig c;
     c.startState = start;
-    c.memory = {{RegionKind::Ram, 0x20000000, 0x2000, 0}, {RegionKind::BusError, kBusError, 0x400, 0}};
+    c.memory = {{RegionKind::Ram, kRam, kRamSize, 0}, {RegionKind::BusError, kBusError, 0x400, 0}};
     return c;
+}
+
+// Reads the whole RAM over the chip's bus, so the debug port does not vouch for itself.
+void ExpectRam(DapFixture& f, const std::vector<uint32_t>& words) {
+    for (uint32_t offset = 0; offset < kRamSize; offset += 4) {
+        uint32_t value = 0;
+        ASSERT_EQ(f.Target().Bus().Read(kRam + offset, 4, value), BusStatus::Ok) << "RAM offset " << offset;
+        const size_t index = offset / 4;
+        EXPECT_EQ(value, index < words.size() ? words[index] : 0u) << "RAM offset " << offset;
+    }
 }
 
 void Prepare(DapFixture& f, Setup setup) {
@@ -76,10 +94,13 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(f.Send(c.steps[i].request), c.steps[i].reply) << "step " << i;
     }
+    ExpectRam(f, c.ram);
 }
 
 const Bytes kTarBusError = Cat({0x05}, Le(kBusError));
 const Bytes kReadCtrlStat = {0x05, 0x00, 0x01, 0x06};
+// Two transfers: CSW for words with auto-increment, TAR at the start of RAM.
+const Bytes kWordsToRam = Cat({0x01}, Le(0x23000012), {0x05}, Le(kRam));
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, HardwareAnswers,
@@ -156,6 +177,75 @@
             Setup::JtagPowered,
             {{Cat({0x05, 0x00, 0x02}, Cat({0x05}, Le(0x20000000)), {0x0F}), Cat({0x05, 0x02, 0x01}, Le(0))},
              {kReadCtrlStat, Cat({0x05, 0x01, 0x01}, Le(0xF0000040))}}},
+        // Acknowledged writes are in RAM afterwards, one word after the other.
+        AnswerCase{"WordWritesFillRam",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x04}, kWordsToRam, {0x0D}, Le(kFirstWord), {0x0D}, Le(kSecondWord)),
+                     {0x05, 0x04, 0x01}}},
+                   std::nullopt,
+                   {kFirstWord, kSecondWord}},
+        AnswerCase{"BlockWriteFillsRam",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x02}, kWordsToRam), {0x05, 0x02, 0x01}},
+                    {Cat({0x06, 0x00, 0x02, 0x00, 0x0D}, Le(kFirstWord), Le(kSecondWord)),
+                     {0x06, 0x02, 0x00, 0x01}},
+                    {Cat({0x05, 0x00, 0x02}, kWordsToRam), {0x05, 0x02, 0x01}},
+                    {{0x06, 0x00, 0x02, 0x00, 0x0F},
+                     Cat({0x06, 0x02, 0x00, 0x01}, Le(kFirstWord), Le(kSecondWord))}},
+                   std::nullopt,
+                   {kFirstWord, kSecondWord}},
+        // A byte at offset 1 and a half-word at offset 6 take only their own lanes of DRW.
+        AnswerCase{"NarrowWritesTakeTheirLanes",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x06, 0x01}, Le(0x23000000), {0x05}, Le(kRam + 1), {0x0D},
+                         Le(0x1122AB44), {0x01}, Le(0x23000001), {0x05}, Le(kRam + 6), {0x0D},
+                         Le(0xBEEF1234)),
+                     {0x05, 0x06, 0x01}}},
+                   std::nullopt,
+                   {0x0000AB00, 0xBEEF0000}},
+        // A second run of the retried write would show as a repeated word.
+        AnswerCase{"WriteRetriedAfterAWaitHappensOnce",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x04}, kWordsToRam, {0x0D}, Le(kFirstWord), {0x0D}, Le(kSecondWord)),
+                     {0x05, 0x04, 0x01}}},
+                   FaultRule{FaultKind::Wait, 1, 1, true, false, kMemApDrw},
+                   {kFirstWord, kSecondWord}},
+        // The write that only ever got WAIT stores nothing and leaves TAR alone.
+        AnswerCase{"WriteGivenUpOnWaitStoresNothing",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x03}, kWordsToRam, {0x0D}, Le(kFirstWord)), {0x05, 0x02, 0x02}},
+                    {Cat({0x08, 0x00}, Le(kAbortDapAbort)), {0x08, 0x00}},
+                    {Cat({0x05, 0x00, 0x01, 0x0D}, Le(kSecondWord)), {0x05, 0x01, 0x01}}},
+                   FaultRule{FaultKind::Wait, 1, 0, true, false, kMemApDrw},
+                   {kSecondWord}},
+        // The RAM write queued behind the failing one is dropped; once STICKYERR is cleared,
+        // a write to the next word goes through.
+        AnswerCase{"WritesQueuedBehindABusErrorAreDropped",
+                   Setup::SwdPowered,
+                   {{Cat({0x05, 0x00, 0x05}, kTarBusError, {0x0D}, Le(1), kWordsToRam, {0x0D}, Le(kFirstWord)),
+                     {0x05, 0x02, 0x04}},
+                    {Cat({0x08, 0x00}, Le(kAbortStkErrClr)), {0x08, 0x00}},
+                    {Cat({0x05, 0x00, 0x03, 0x01}, Le(0x23000012), {0x05}, Le(kRam + 4), {0x0D},
+                         Le(kSecondWord)),
+                     {0x05, 0x03, 0x01}}},
+                   std::nullopt,
+                   {0, kSecondWord}},
+        AnswerCase{"JtagWordWritesFillRam",
+                   Setup::JtagPowered,
+                   {{Cat({0x05, 0x00, 0x04}, kWordsToRam, {0x0D}, Le(kFirstWord), {0x0D}, Le(kSecondWord)),
+                     {0x05, 0x04, 0x01}}},
+                   std::nullopt,
+                   {kFirstWord, kSecondWord}},
+        AnswerCase{"JtagBlockWriteFillsRam",
+                   Setup::JtagPowered,
+                   {{Cat({0x05, 0x00, 0x02}, kWordsToRam), {0x05, 0x02, 0x01}},
+                    {Cat({0x06, 0x00, 0x02, 0x00, 0x0D}, Le(kFirstWord), Le(kSecondWord)),
+                     {0x06, 0x02, 0x00, 0x01}},
+                    {Cat({0x05, 0x00, 0x02}, kWordsToRam), {0x05, 0x02, 0x01}},
+                    {{0x06, 0x00, 0x02, 0x00, 0x0F},
+                     Cat({0x06, 0x02, 0x00, 0x01}, Le(kFirstWord), Le(kSecondWord))}},
+                   std::nullopt,
+                   {kFirstWord, kSecondWord}},
         AnswerCase{"DlcrReadsItsResetValue",
                    Setup::SwdPowered,
                    {{Cat({0x05, 0x00, 0x03, 0x08}, Le(1), {0x06, 0x08}, Le(0)),
